LoadType1 reads only the commonest AFM notation: C lines with WX, and KPX kern pairs. An AFM that uses CH, W0X, W or W0, that states one CharWidth for its characters, or that kerns with KP or KPH, possibly under StartKernPairs0, silently loses glyphs or kerning. Even ordinary files lose the letter N, because its name is mistaken for a field tag. Please have these horizontal forms read as well, and have N delivered with its width. Vertical metrics should stay out. Otherwise, fonts in the common notation should load as they do today.

LoadType1 takes widths and kern pairs from the text of the AFM, and the comment at the top of the file states the rule that makes this matter: a glyph needs a key, an outline entry and an AFM width to get in. A width that the reader does not recognise therefore costs the whole glyph, not just a number. Nothing in the parsing loop reports an unrecognised line; it is simply passed over.

The loop recognises a character line only when its first word is C, and it recognises a width only under the tag WX. The AFM format has more ways to say the same thing. CH gives the character code in hex, W0X names the width of writing direction 0 explicitly, and W and W0 give an x and a y component together. A file using any of these is valid, yet its characters get no entry in widths.

Kerning has the same limitation. Only StartKernPairs opens a block, and only KPX lines are read inside it. StartKernPairs0 is the form that names the direction, KP carries x and y, and KPH is KP with the two glyph names written as hex strings. All of these hold a horizontal amount that the font model can store, because a kern pair there is two keys and one amount.

This matters beyond the installed fonts that the tests use. The benchmark writer accepts a path to a PFB as well as a plain font name, so AFM files from other sources can reach this function. An incomplete font from such a file looks like a successful load.

While working out how to add the tags, I find that the present scan is wrong even for the common notation. It walks over all words of the line and compares each one with WX and N, whether or not that word stands at the start of a field. For the line "C 78 ; WX 750 ; N N ;" it meets the tag N and sets name to "N". It then moves on one word, takes the glyph name itself for a tag, and overwrites name with ";". The map ends up with width 750 for ";" and nothing for N.

So the letter N has no width and cannot get in, by the rule quoted above. Its kern pairs probably go with it, since the header promises only pairs between keys whose glyph the font has. Adding W as another tag to the same scan would make things worse: on a line whose glyph name is W, the semicolon after the name would be read as the width. The scan has to be replaced before it can be extended.

The natural unit is the field, so a small helper, ReadCharMetrics, splits the line at semicolons and looks only at the first word of each piece. A glyph name can then never be taken for a tag. I split at the character rather than looking for a separate ";" word, because the current scan finds WX even when the semicolon before it is glued to the previous value, and that leniency should survive. For the N line, the pieces are "C 78", "WX 750" and "N N", which give name "N" and width 750. For "CH <41> ; W0X 600 ; N A ;", where the present code records nothing, A gets 600.

CharWidth needs some care. It states one width for the characters and lets their lines omit it, so it serves as a fallback: a line that has its own width keeps it. CharWidth belongs to the header part that precedes the character metrics, so it can be applied when the character line is read, without a second pass. With "CharWidth 600 0" followed by "C 65 ; N A ;", the old loop finds no width and skips A, while the new one records 600.

A file may also describe vertical writing. A CharWidth between StartDirection 1 and EndDirection is a vertical advance, and using it as a width would be worse than having none. I keep a flag for that section and ignore CharWidth while it is set. For the same reason W1X, W1 and StartKernPairs1 remain unrecognised, because WGlyph has a single width and WKern a single amount, neither meant for vertical text.

On the kerning side, KP and KPX both have their horizontal amount in the fourth word, so they share one path. KPH differs only in how it writes the names, and HexName turns "<41>" into "A". With "KPH <41> <56> -111 0" inside a block, the present loop adds nothing, while the new one looks up A and V and stores -111 if both have keys. A malformed hex word gives an empty string, which is meant to match no key because keys without a name are skipped when the table is built.

The countdown in kernLines must keep its meaning. The loop decrements it before looking up names because pairs with unknown names belong to the announced total, and the same holds for a KPY line, which has only a vertical amount. I therefore count KPY and then move on without storing a pair. The requirement of at least four words stays as it is for KPX.

Numbers need to be converted exactly as before. Widths and kern amounts go through strtol today, which cuts off a fraction, so 277.8 becomes 277. Rounding might look better, but it would shift the metrics of fonts that already load, and nobody needs that here. I put the same conversion in Number and use it for the old and new forms alike, so a font gives the same values whichever notation its AFM uses.

For callers using the installed fonts, the visible difference is that N appears with its width, together with whatever depends on it. The accent pass may now also recognise a character built from N, since its base finally exists. That should suit the round-trip tests, which probably take their expectations from the loaded font, but a fixed glyph count anywhere would be worth checking.

A test can pair an installed PFB with a small AFM written to a temporary directory. It should pin down N from an ordinary line, a width through each of the four tags, CharWidth as a fallback that loses to a line's own width, and the same kern pair through KPX, KP and KPH. It should also check that a KPY line and a CharWidth under StartDirection 1 leave no trace in the font. The signature and the header stay untouched.

@@ -5,6 +5,10 @@
  * so a glyph needs a key, an outline entry and an AFM width to get in. Once the glyphs are
  * collected, a last pass compares contours to find accented characters that are exactly a base
  * plus a shifted accent.
+ *
+ * Only horizontal metrics are taken from the AFM. A width may be written as WX, W0X, W or W0 on a
+ * C or CH line, or once for the font as CharWidth; a kern pair may be a KPX, KP or KPH line. The
+ * forms for vertical writing (W1X, W1, KPY, StartKernPairs1) give nothing.
  */
 #include "tests/converter/readers/lmsource.h"
 
@@ -14,10 +18,12 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "converter/core/keys.h"
@@ -34,6 +40,9 @@
   for (std::string t; in >> t;) w.push_back(t);
   return w;
 }
+
+// AFM numbers may have a fraction, which is cut off: 277.8 gives 277.
+int Number(const std::string& s) { return int(std::strtol(s.c_str(), nullptr, 10)); }
 
 // The space after the key is part of the match, so a longer word that merely begins with the key
 // is not taken. An absent key and a blank value both give an empty string, which LoadType1 treats
@@ -43,6 +52,49 @@
   std::string v = line.substr(key.size() + 1);
   while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
   return v;
+}
+
+// What one line of the character metrics says about a glyph; width is empty when the line states
+// none.
+struct CharMetrics {
+  std::string name;
+  std::optional<int> width;
+};
+
+// Splits the line at its semicolons and takes only the first word of each field as a tag. The
+// glyphs N and W are named like tags, so a tag must not be looked for anywhere else.
+CharMetrics ReadCharMetrics(const std::string& line) {
+  CharMetrics m;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ';');) {
+    const std::vector<std::string> w = Words(field);
+    if (w.size() < 2) continue;
+    // W and W0 hold an x and a y component; the x component comes first.
+    if (w[0] == "N")
+      m.name = w[1];
+    else if (w[0] == "WX" || w[0] == "W0X" || w[0] == "W" || w[0] == "W0")
+      m.width = Number(w[1]);
+  }
+  return m;
+}
+
+// The lines that count towards the total announced by StartKernPairs.
+bool IsKernPair(const std::string& tag) {
+  return tag == "KPX" || tag == "KP" || tag == "KPH" || tag == "KPY";
+}
+
+// KPH writes a glyph name as hex digits in angle brackets: <41> is A and <6669> is fi. Anything
+// else gives an empty string, which is the name of no key.
+std::string HexName(const std::string& s) {
+  if (s.size() < 4 || s.size() % 2 != 0 || s.front() != '<' || s.back() != '>') return "";
+  std::string name;
+  for (std::size_t i = 1; i + 2 < s.size(); i += 2) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
+      return "";
+    name += char(std::stoi(s.substr(i, 2), nullptr, 16));
+  }
+  return name;
 }
 
 // FT_LOAD_NO_SCALE keeps points in font units, so they can be compared exactly later. A glyph that
@@ -127,9 +179,14 @@
     if (*KeyName(std::uint16_t(k))) keyOfName.emplace(KeyName(std::uint16_t(k)), std::uint16_t(k));
   std::map<std::string, int> widths;
   std::ifstream in(afm);
-  // Counts the KPX lines still expected in the current StartKernPairs block; KPX lines outside it
-  // are ignored.
+  // Counts the kern pair lines still expected in the current block of horizontal pairs; such lines
+  // outside it are ignored.
   int kernLines = 0;
+  // The width of characters whose own line states none. The AFM header gives it, so it is known
+  // before the first character line.
+  std::optional<int> charWidth;
+  // Inside StartDirection 1, where CharWidth is the advance of vertical writing.
+  bool vertical = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (auto v = RestOf(line, "FullName"); !v.empty()) f.fullName = v;
@@ -139,26 +196,33 @@
     if (auto v = RestOf(line, "Ascender"); !v.empty()) f.ascender = int(std::strtol(v.c_str(), nullptr, 10));
     std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
-    if (w[0] == "StartKernPairs" && w.size() > 1)
+    // StartKernPairs0 is the same block with its writing direction named.
+    if ((w[0] == "StartKernPairs" || w[0] == "StartKernPairs0") && w.size() > 1)
       kernLines = std::atoi(w[1].c_str());
     else if (w[0] == "EndKernPairs")
       kernLines = 0;
-    else if (w[0] == "C") {
-      std::string wx, name;
-      // Values follow their tag as separate words, so "C 65 ; WX 750 ; N A ;" records width 750
-      // for A.
-      for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-        if (w[i] == "WX") wx = w[i + 1];
-        if (w[i] == "N") name = w[i + 1];
-      }
-      if (!wx.empty() && !name.empty()) widths.emplace(name, int(std::strtol(wx.c_str(), nullptr, 10)));
-    } else if (kernLines > 0 && w[0] == "KPX" && w.size() >= 4) {
+    else if (w[0] == "StartDirection")
+      vertical = w.size() > 1 && w[1] == "1";
+    else if (w[0] == "EndDirection")
+      vertical = false;
+    else if (w[0] == "CharWidth" && w.size() > 1) {
+      if (!vertical) charWidth = Number(w[1]);
+    } else if (w[0] == "C" || w[0] == "CH") {
+      // "C 65 ; WX 750 ; N A ;" records width 750 for A, and so does "CH <41> ; W0X 750 ; N A ;".
+      CharMetrics m = ReadCharMetrics(line);
+      if (!m.width) m.width = charWidth;
+      if (m.width && !m.name.empty()) widths.emplace(m.name, *m.width);
+    } else if (kernLines > 0 && w.size() >= 4 && IsKernPair(w[0])) {
       // Counted before the name lookup, because pairs with unknown names also belong to the
-      // announced total.
+      // announced total. So do KPY pairs, which have no horizontal amount to store.
       --kernLines;
-      auto l = keyOfName.find(w[1]), r = keyOfName.find(w[2]);
+      if (w[0] == "KPY") continue;
+      // KP and KPH add a vertical amount after the horizontal one; it is not used.
+      const bool hex = w[0] == "KPH";
+      auto l = keyOfName.find(hex ? HexName(w[1]) : w[1]);
+      auto r = keyOfName.find(hex ? HexName(w[2]) : w[2]);
       if (l != keyOfName.end() && r != keyOfName.end())
-        f.kerns.push_back({l->second, r->second, int(std::strtol(w[3].c_str(), nullptr, 10))});
+        f.kerns.push_back({l->second, r->second, Number(w[3])});
     }
   }
   for (auto& [name, key] : keyOfName) {
